The help text of the kivo-webapi commands carries its page layout inside the strings. Every line after the first in a command's help begins with six literal spaces, and the two places that print help repeat the same six spaces for the first line. Whoever writes or rewraps help must count spaces by hand, and changing the indent means touching every row. The help strings should hold only the text and its own inner layout, with the common indent decided in one place. The printed output of the general help and of each command's help must stay exactly as it is.

The command table stores each command's help as one string with embedded newlines. The first line of that string starts at column zero, while each later line starts with six spaces of its own. The struct comment states this rule explicitly, because nothing in the code enforces it.

The six spaces for the first line come from somewhere else, namely the format strings. PrintHelp uses "  %s\n      %s\n" for each row, and the per-command branch in main uses "usage: kivo-webapi %s\n      %s\n". The same indent is therefore written in two format strings and again at the start of every continuation line in the table. These copies agree only because someone counted the spaces correctly.

This makes the help awkward to maintain. Rewrapping a paragraph moves words between a first line without spaces and later lines with them, so the prefix has to be added or removed by hand. A line with five or seven spaces compiles without complaint and only looks wrong on a terminal. The services row is the hardest to read, because its small table has an indent of its own on top of the common one.

The two print sites also duplicate more than the indent. Both write a usage line, then the help below it, then a newline. They differ only in what precedes the usage and in which stream they write to: two spaces and the caller's `out` in PrintHelp, "usage: kivo-webapi " and stdout in main. One function with the stream and that leading text as parameters covers both.

So I add a helper, PrintCommand, which writes the usage after the given lead and then writes the help one line at a time, putting six spaces before each. The table strings lose exactly six leading spaces on every continuation line. The struct comment has to change as well, since its statement that later lines carry their own indent becomes false for the help.

I considered sharing only the format, by moving the two calls into one function and leaving the strings alone. That removes the smaller half of the duplication and keeps the convention that causes the trouble. I also considered a named constant for the indent spliced into every literal, but this would need a macro and would make the table noisier than it is now. Splitting the text at print time costs a short loop and leaves the strings clean.

The loop uses std::strcspn to find the length up to the next newline or the end of the string, then prints that many characters with "%.*s". If the character at that position is the terminator, the loop stops; otherwise it moves past the newline. This allocates nothing and needs no new include, because std::strcspn comes from the same cstring header as the std::strcmp already used in main. The precision argument must be an int, so the length is cast, which is safe for lines of this size.

Take the init row as a first example. Today its string is "Lay out the root … Keeps what", a newline, and then "      exists. Without FILE a random admin password is printed once." The format string indents the first line and the literal indents the second, so both appear six spaces in. With the new code the second line is stored as "exists. Without FILE …", and the loop runs twice, writing six spaces before each line. The output bytes are the same.

The services row shows why only the common part may go. Its SERVICE line starts with eight spaces today, and the lines that continue a description start with seventeen. Removing six leaves two and eleven, and the helper puts the six back, so the terminal again shows eight and seventeen. The inner columns are part of the text, not of the page layout, and they stay in the strings. Stripping all leading whitespace would flatten that table.

The usage strings need a separate decision. The serve synopsis wraps over several lines, and its later lines start with eight spaces, which is not the help indent. Both outputs print these lines as stored, directly after a lead that differs between the two. I leave the usage strings alone and print them verbatim, and I add a short comment on the field so that the difference between the two members is stated rather than surprising.

Two edge cases of the loop deserve a thought. A help string that ended in a newline would produce a final line of six spaces, but none of the rows ends that way. An empty line inside a help text would likewise come out as six spaces, where a bare newline pair in today's strings would print nothing, and no row contains one. A help without any newline prints as a single indented line, because the first pass already meets the terminator.

The order of output and the exit statuses do not move. In main, the helper call takes the place of the printf in the AsksHelp branch, so the call command still goes on to PrintCallHelp after its usage, and the other commands still return kExitOk. PrintHelp passes its own `out` through, so the general help still goes to stderr for a usage error and to stdout when it was asked for. Nothing outside this table and these two print sites has to change, because Command and both helpers live in the anonymous namespace.

A test should pin the complete text, since the whole promise is that the output is identical. The most useful check compares the full output of the general help, and of the help for init, serve and services, with the text printed today. The init row covers the simple two-line case, serve covers a wrapped synopsis above indented help, and services covers nested indentation. A check for call should confirm that the module listing still follows the usage.

The main risk is a miscount while removing the spaces, and it is the same kind of slip that the present layout invites. After this, a common line starts at the opening quote, so a wrong indent stands out in the source instead of only on screen. If the indent ever needs another width, the format in PrintCommand is the one place to change.

@@ -17,9 +17,10 @@
   const char* name;
   // Receives the arguments after the command name and returns the process's exit status.
   int (*run)(const host::Args& args);
+  // Printed as it stands: a synopsis that wraps carries the indent of its later lines itself.
   const char* usage;
-  // Lines after the first carry their own six-space indent, so they line up under the usage line
-  // in both help outputs.
+  // Lines separated by '\n', without the common indent: PrintCommand puts every line under the
+  // usage line in both help outputs. Spaces at the start of a line are indent on top of that.
   const char* help;
 };
 
@@ -28,72 +29,72 @@
 const Command kCommands[] = {
     {"init", host::RunInit, "init [--admin-password-file FILE]",
      "Lay out the root (directories, configuration, accounts). Keeps what\n"
-     "      exists. Without FILE a random admin password is printed once."},
+     "exists. Without FILE a random admin password is printed once."},
     {"useradd", host::RunUserAdd, "useradd NAME [--uid N] [--admin]",
      "Add a user (group \"users\", home NAME in the homes share, 0700, no\n"
-     "      password yet; in the system's root through the system's useradd);\n"
-     "      --admin also lists the user in \"administrators\". Then set a\n"
-     "      password with passwd or on the page. Names the services read as\n"
-     "      folders (homes, public, caldav, carddav, webapi) and system\n"
-     "      accounts' names are refused."},
+     "password yet; in the system's root through the system's useradd);\n"
+     "--admin also lists the user in \"administrators\". Then set a\n"
+     "password with passwd or on the page. Names the services read as\n"
+     "folders (homes, public, caldav, carddav, webapi) and system\n"
+     "accounts' names are refused."},
     {"passwd", host::RunPasswd, "passwd NAME",
      "Set NAME's password. On a terminal it asks twice, without echo, and\n"
-     "      refuses two that differ; from a pipe or a file it reads one line of\n"
-     "      standard input, the first, without a prompt or echo to turn off\n"
-     "      (echo PW | kivo-webapi passwd NAME). The page's rules hold:\n"
-     "      8 to 256 characters, no control characters, not NAME."},
+     "refuses two that differ; from a pipe or a file it reads one line of\n"
+     "standard input, the first, without a prompt or echo to turn off\n"
+     "(echo PW | kivo-webapi passwd NAME). The page's rules hold:\n"
+     "8 to 256 characters, no control characters, not NAME."},
     {"usermod", host::RunUserMod, "usermod NAME (--lock | --unlock)",
      "Lock NAME (every login refused, at every door, at once; the password\n"
-     "      is kept) or unlock it. The last administrator who can log in is\n"
-     "      never locked."},
+     "is kept) or unlock it. The last administrator who can log in is\n"
+     "never locked."},
     {"userdel", host::RunUserDel, "userdel NAME [--remove-home]",
      "Remove NAME's account lines and group memberships; --remove-home\n"
-     "      also removes its home folder in the homes share (only a folder\n"
-     "      NAME owns; a link or another's folder there is kept). Calendars\n"
-     "      in the home stay registered. Never the last administrator."},
+     "also removes its home folder in the homes share (only a folder\n"
+     "NAME owns; a link or another's folder there is kept). Calendars\n"
+     "in the home stay registered. Never the last administrator."},
     {"call", host::RunCall, "call [--user NAME] [--module PATH]... API VERSION METHOD [PARAMS]",
      "Run one web API call as NAME (default admin) with the JSON object\n"
-     "      PARAMS; prints the answer. Exit 0 success, 1 error answer,\n"
-     "      2 unknown API/method, bad PARAMS or module not loadable.\n"
-     "      call --help also lists what the module serves and its parameters."},
+     "PARAMS; prints the answer. Exit 0 success, 1 error answer,\n"
+     "2 unknown API/method, bad PARAMS or module not loadable.\n"
+     "call --help also lists what the module serves and its parameters."},
     {"serve", host::RunServe,
      "serve [--listen ADDR:PORT]... [--listen-tls ADDR:PORT]... [--tls-cert FILE]\n"
      "        [--tls-key FILE] [--tls-priority GNUTLS-PRIORITIES] [--server-name NAME]...\n"
      "        [--module PATH]... [--www DIR] [--session-idle SECONDS]\n"
      "        [--client-timeout SECONDS]",
      "Serve the web API over HTTP and HTTPS (default 127.0.0.1:5000 and,\n"
-     "      over HTTPS, 127.0.0.1:5001; port 0 picks a free one; certificate\n"
-     "      and key default to the ones init made in etc/kivo/tls; TLS 1.2\n"
-     "      and 1.3 only unless --tls-priority says otherwise). Requests must\n"
-     "      name the listen address, localhost or a NAME. Who may call what\n"
-     "      comes from the module's API table. Sessions\n"
-     "      end after SECONDS idle (900) or 12 h; clients get SECONDS (10) for\n"
-     "      headers and for body."},
+     "over HTTPS, 127.0.0.1:5001; port 0 picks a free one; certificate\n"
+     "and key default to the ones init made in etc/kivo/tls; TLS 1.2\n"
+     "and 1.3 only unless --tls-priority says otherwise). Requests must\n"
+     "name the listen address, localhost or a NAME. Who may call what\n"
+     "comes from the module's API table. Sessions\n"
+     "end after SECONDS idle (900) or 12 h; clients get SECONDS (10) for\n"
+     "headers and for body."},
     {"services", host::RunServices, "services [--start | --stop-all]",
      "Show each platform service of the root, one row each:\n"
-     "        SERVICE  webdav-httpd (the WebDAV daemon), webdav-httpd-pure and\n"
-     "                 webdav-httpd-ssl (its HTTP and HTTPS variants),\n"
-     "                 webdav-avahi and webdavs-avahi (their DNS-SD\n"
-     "                 announcements), avahi (the announcement daemon),\n"
-     "                 caldav (the CalDAV daemon behind /caldav/).\n"
-     "        RUN      the run setting in var/lib/kivo/services.json: 1 enabled,\n"
-     "                 2 disabled, - none recorded; for caldav the switch in\n"
-     "                 etc/kivoinfo.conf, 1 on, 0 off.\n"
-     "        RUNNING  yes while it serves now: the daemons by their pid files\n"
-     "                 and processes; a variant while the WebDAV daemon serves\n"
-     "                 it; an announcement while its file in etc/avahi/services\n"
-     "                 is written for a served variant and avahi runs to read it.\n"
-     "        PID      its own process, - for none (a variant shows its daemon's).\n"
-     "        PORTS    where it listens: the daemon's ports, a variant's or an\n"
-     "                 announcement's stored port (etc/kivoinfo.conf), avahi's\n"
-     "                 5353/udp, the CalDAV daemon's loopback port; - for none.\n"
-     "      RUN 1 with RUNNING no: enabled, but not running now (stopped with\n"
-     "      --stop-all, or a development root without KIVO_DAEMONS=on).\n"
-     "      --start starts the daemons the settings ask for (the WebDAV daemon\n"
-     "      for the enabled variants, the CalDAV daemon while CalDAV is on).\n"
-     "      --stop-all stops the daemons the platform started under this root\n"
-     "      and says which (its settings stay; --start or the next service\n"
-     "      restart starts them again)."},
+     "  SERVICE  webdav-httpd (the WebDAV daemon), webdav-httpd-pure and\n"
+     "           webdav-httpd-ssl (its HTTP and HTTPS variants),\n"
+     "           webdav-avahi and webdavs-avahi (their DNS-SD\n"
+     "           announcements), avahi (the announcement daemon),\n"
+     "           caldav (the CalDAV daemon behind /caldav/).\n"
+     "  RUN      the run setting in var/lib/kivo/services.json: 1 enabled,\n"
+     "           2 disabled, - none recorded; for caldav the switch in\n"
+     "           etc/kivoinfo.conf, 1 on, 0 off.\n"
+     "  RUNNING  yes while it serves now: the daemons by their pid files\n"
+     "           and processes; a variant while the WebDAV daemon serves\n"
+     "           it; an announcement while its file in etc/avahi/services\n"
+     "           is written for a served variant and avahi runs to read it.\n"
+     "  PID      its own process, - for none (a variant shows its daemon's).\n"
+     "  PORTS    where it listens: the daemon's ports, a variant's or an\n"
+     "           announcement's stored port (etc/kivoinfo.conf), avahi's\n"
+     "           5353/udp, the CalDAV daemon's loopback port; - for none.\n"
+     "RUN 1 with RUNNING no: enabled, but not running now (stopped with\n"
+     "--stop-all, or a development root without KIVO_DAEMONS=on).\n"
+     "--start starts the daemons the settings ask for (the WebDAV daemon\n"
+     "for the enabled variants, the CalDAV daemon while CalDAV is on).\n"
+     "--stop-all stops the daemons the platform started under this root\n"
+     "and says which (its settings stay; --start or the next service\n"
+     "restart starts them again)."},
 };
 
 // `kivo-webapi COMMAND --help` (or -h), before "--": the command's usage.
@@ -107,12 +108,25 @@
   return false;
 }
 
+// Writes `lead` and the command's usage to `out`, then its help below, each line indented by six
+// spaces.
+void PrintCommand(FILE* out, const char* lead, const Command& c) {
+  std::fprintf(out, "%s%s\n", lead, c.usage);
+  const char* line = c.help;
+  while (true) {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(out, "      %.*s\n", static_cast<int>(length), line);
+    if (line[length] == '\0') break;
+    line += length + 1;
+  }
+}
+
 // Writes the general help to `out`: stderr when it stands for a usage error, stdout when help was
 // asked for.
 void PrintHelp(FILE* out) {
   std::fprintf(out, "usage: kivo-webapi COMMAND [ARGS] | --version\n\ncommands:\n");
   // Each row prints as its usage line and then its help text, both indented under "commands:".
-  for (const Command& c : kCommands) std::fprintf(out, "  %s\n      %s\n", c.usage, c.help);
+  for (const Command& c : kCommands) PrintCommand(out, "  ", c);
   std::fprintf(out,
                "\nThe root (prefix of every system path) is compiled in; test builds\n"
                "take it from $KIVO_ROOT when set.\n");
@@ -147,7 +161,7 @@
     // Help takes precedence over running, so a command is never run when its arguments ask for
     // help.
     if (AsksHelp(args)) {
-      std::printf("usage: kivo-webapi %s\n      %s\n", c.usage, c.help);
+      PrintCommand(stdout, "usage: kivo-webapi ", c);
       // The call command's help goes on to list what the module serves; its exit status then comes
       // from PrintCallHelp.
       if (c.run == host::RunCall) return host::PrintCallHelp(args);
